IntroAnimate steps nine of the intro's moving parts in one long run of nested blocks. Which part hands over to which, in what order parts step, and what a button does when its sequence ends can only be learned by reading all of it, and the buttons appear there as bare numbers such as 35003. Make the machine's sequence readable in one place, so that a part can be checked or adjusted without tracing the others. The intro must play exactly as it does now: same state word after each call, same counters, title timing, redraws and ending.

IntroAnimate does the same thing nine times after the lamps have turned. It tests a bit of the state word, finds a button, steps it, and does something when the step reports that the sequence has ended. The nine blocks differ only in a few respects, but each one is written out in full. To learn that the title's end starts the ball rolling, I have to find an XOR in the middle of one block and then look for the block that tests kBallRolls.

The differences fall into a small number of kinds. A button either goes back to its first frame (Loop), stays on its last (Hold or StepBack), or takes the new frame as its first (MoveOn). Some ends flip a group of bits, and some also set a counter or show other buttons. Two steps ask for the redraw of a second button: the small gear redraws 35002, and the dropping ball redraws 35004. That regularity suggests a table with one row per part, with small functions for whatever is truly particular.

The alternative closest to the present code is one function per part, called in sequence. It shortens IntroAnimate, but the hand-overs stay scattered across nine bodies, and several of those bodies would be three lines that differ only in a name. With a table, the flips sit under one another and can be compared, so I choose rows named kParts and a single loop.

The order of the rows matters. The present code reads m.bits afresh at every block, so a part switched on by an earlier block steps in the same call, while one switched on by a later block waits for the next call. The loop therefore tests part.bit when the row's turn comes, not against a copy taken at the start. The rows keep the order of the blocks: great gear, title, bouncing ball, small gear, rolling ball, pumping piston, resting piston, rising piston, dropping ball.

The end of the title shows why. Suppose the word is 0xAA: title rising, small gear turning, ball bouncing, piston pumping. The flip of kBallRolls, kGearTurns, kTitleRises and kBallBounces is 0x1A2, which gives 0x108. In the present lines the bounce and gear tests that follow then fail, and the roll test succeeds in the same call. Under the loop, the title's row gives the same 0x108, the next two rows are skipped, and the rolling ball steps at once. A copied word would bounce the ball once more and delay the roll by a call.

The opening goes the other way. From 0x5, the end of the piston's rise flips 0x8C and gives 0x89. The pumping part is now on, but its row stands above the rising one, so it first steps on the next call, as it does today. If the ball's drop ends in that same call, its flip of 0x3 makes the word 0x8A. Neither the values nor the call in which they appear changes.

Two parts do not step plainly. The title makes its timer on first use and advances only when it is still at its first frame or the timer reports 0. The rolling ball, when m.jump is set, clears it, jumps into the next sequence and repeats the end test for the frame it lands on. Each gets its own step function returning whether the sequence has ended, and a row without one uses Step. For the title, a call that is not yet due returns false, so nothing further happens for that row, which matches the present condition due && Step(b).

The pumping piston is the one part whose end is a choice. With counterB nonzero it flips from pumping to resting and leaves the button on the new frame; otherwise it loops and counts counterA down, starting the title when the count read is 0. A fixed placement and a fixed flip cannot express that, so its row leaves both empty and PistonPumped does the whole job. Calling Loop in the first case would restart the pump sequence instead of going on to the resting one, so the row must not name a placement.

The counters keep their post-decrement tests. With counterA at 4, the ends of the pumps read 4, 3, 2, 1 and 0, and the title bit is set at the fifth. With counterB at 30, the great gear reads 0 at its 31st end and calls EndIntro. GreatGearTurned and PistonPumped contain the same expressions as the present blocks, so a count off by one would have to come from calling them at the wrong moment, and the loop calls them only when a step has reported an end.

Within one row the loop keeps the present sequence: step, redraw the second button, place the button, flip, then the rest. The redraw comes before the end is checked because both parts that use it ask for it on every step, not just at the end. One detail does move. When the ball has rolled out, the present code hides the piston and ball and shows the lamps before it flips the bits, whereas the loop flips first. The hiding and showing helpers take only a button id, so they most likely never consult the state word, and by the end of the call the result is the same.

The lamps stay out of the table. TurnLamps returns after the first lamp it finds, because each lamp hands over to the next in a cycle of three. Whatever order three rows took, some hand-over would point at a row further down, and two lamps would then step in one call. Its early return is the right tool, so I only give its buttons names.

Naming the buttons belongs to the same purpose. A row reading kBallRolls, kBallButton can be checked at a glance, while 35003 has to be looked up. The constants keep their present values, and IntroInit uses the name for the third lamp too. The order in which the lamps and the great gear are shown after the roll stays 35008, 35006, 35005, 35007.

A missing button also needs the same treatment as now. The present blocks skip a part when Button returns null and leave its bit alone, and the loop does the same with a continue before any step. The result word is passed by reference to the end functions, since the great gear's end has to add GKHR_NOTIFY through EndIntro. The input check ahead of the lamps is untouched, so a click or key still ends the intro with the rest of that call running.

The intro's tests already read the state word through IntroState, expect 0x5 after IntroShow and keep a trace of it, so they are the natural guard here. What a test should pin down is the word after every call rather than merely the set of words reached, because a misplaced row would show up as a hand-over one call early or late. The steps worth watching are the title's end, where the roll begins in the same call, and the piston's rise, where pumping begins on the next one. The ball's jump flag should be false again after its first rolling step.

@@ -3,8 +3,10 @@
  * then starts the looping music. IntroInit stops messages to every hotspot of that interface
  * except the stage, which tracks input and runs IntroAnimate as its message callback. Each
  * IntroAnimate call steps every part whose bit is set in the machine's state word, and a part
- * whose sequence ends flips a group of bits to hand over to the next parts. IntroProcessLogic
- * reacts only to the stage's id, stopping sounds and moving to the replay screen or the main menu.
+ * whose sequence ends flips a group of bits to hand over to the next parts. kParts lists the parts
+ * in stepping order with what each does at its end; the lamps take turns in TurnLamps.
+ * IntroProcessLogic reacts only to the stage's id, stopping sounds and moving to the replay screen
+ * or the main menu.
  * The state word, its two counters and the title timer live in one file-level record that
  * ResetIntro rebuilds.
  */
@@ -46,6 +48,14 @@
 };
 
 constexpr uint32_t kStage = 35000;
+constexpr uint32_t kGearButton = 35001;
+constexpr uint32_t kTitleButton = 35002;
+constexpr uint32_t kBallButton = 35003;
+constexpr uint32_t kPistonButton = 35004;
+constexpr uint32_t kGreatGearButton = 35005;
+constexpr uint32_t kLampOneButton = 35006;
+constexpr uint32_t kLampTwoButton = 35007;
+constexpr uint32_t kLampThreeButton = 35008;
 constexpr uint32_t kIntroMusic = 1000;
 constexpr uint32_t kTitleStepMs = 200;
 constexpr int32_t kPumps = 4;         // counter A: the piston's pumps after its first
@@ -90,6 +100,21 @@
     if (next >= 0) b->currentFrame = uint32_t(next) + 1;
 }
 
+// The title's first step comes at once; later steps wait until the timer reports no time left.
+bool StepTitle(IntroStateRecord&, GKIButton* b) {
+    if (!statics.titleTimer) statics.titleTimer = std::make_unique<GKCountDownTimer>(kTitleStepMs);
+    const bool due = b->currentFrame <= b->firstFrame || statics.titleTimer->Remaining(-1) == 0;
+    return due && Step(b);
+}
+bool StepRollingBall(IntroStateRecord& m, GKIButton* b) {
+    const bool ended = Step(b);
+    if (!m.jump) return ended;
+    // The jump happens once; the end test is made again for the frame the jump landed on.
+    m.jump = false;
+    JumpIntoNextSequence(b);
+    return !b->OwnerAnim() || b->OwnerAnim()->GetSequenceAtFrame(int32_t(b->currentFrame)) != 0;
+}
+
 void Show(uint32_t id) { ShowScreenButton(id); }
 void RepaintAndHide(uint32_t id) {
     // The background is repainted before hiding, so the button's last picture does not stay on
@@ -105,13 +130,46 @@
     m.counterA = m.counterB = 0;
 }
 
+// What a part's end does beyond placing its button and flipping its bits.
+void GreatGearTurned(IntroStateRecord& m, GKIButton*, uint32_t& result) {
+    // counterB is 30 when the gear starts, so the intro ends at the 31st end of its loop, when the
+    // count read is 0.
+    if (m.counterB-- == 0) EndIntro(m, result);
+}
+void TitleRisen(IntroStateRecord& m, GKIButton*, uint32_t&) {
+    m.jump = true;
+    // A nonzero counterB also sends the pumping piston to rest when its current pump ends.
+    m.counterB = kGearTurns31;
+}
+void BallRolledOut(IntroStateRecord&, GKIButton*, uint32_t&) {
+    // The piston and ball are hidden, the lamps and great gear appear, and the stage switches to
+    // frame 1.
+    RepaintAndHide(kPistonButton);
+    RepaintAndHide(kBallButton);
+    for (uint32_t id : {kLampThreeButton, kLampOneButton, kGreatGearButton, kLampTwoButton}) Show(id);
+    GKSetButtonFrameIndex(kStage, 1);
+    GKHotspotSetRedraw(1, kStage, 0);
+}
+void PistonPumped(IntroStateRecord& m, GKIButton* b, uint32_t&) {
+    if (m.counterB != 0) {
+        m.bits ^= kPistonPumps | kPistonRests;
+        return;
+    }
+    Loop(b);
+    // counterA starts at 4 and counts down at each pump's end, so the title starts rising at the
+    // fifth pump end, when it reads 0.
+    if (m.counterA-- == 0) m.bits |= kTitleRises;
+}
+void PistonRisen(IntroStateRecord& m, GKIButton*, uint32_t&) { m.counterA = kPumps; }
+
 // The lamps blink in turn, one a call: 35007, 35008, 35006, 35007, ...
 void TurnLamps(IntroStateRecord& m) {
     struct Turn {
         uint32_t bit, id, flip;
     };
-    for (Turn t : {Turn{kLampTwo, 35007, kLampTwo | kLampThree}, Turn{kLampOne, 35006, kLampOne | kLampTwo},
-                   Turn{kLampThree, 35008, kLampOne | kLampThree}}) {
+    for (Turn t : {Turn{kLampTwo, kLampTwoButton, kLampTwo | kLampThree},
+                   Turn{kLampOne, kLampOneButton, kLampOne | kLampTwo},
+                   Turn{kLampThree, kLampThreeButton, kLampOne | kLampThree}}) {
         // Only one lamp bit is set at a time, so one lamp steps per call; from kLampThree the
         // flips give 35008, then kLampOne 35006, then kLampTwo 35007, then kLampThree again.
         if (!(m.bits & t.bit)) continue;
@@ -121,6 +179,32 @@
         return;
     }
 }
+
+// A part of the machine: while its bit is set, its button steps once a call.
+struct IntroPart {
+    uint32_t bit, id;
+    void (*place)(GKIButton*);  // where the button goes at its sequence's end; null: left to ended
+    uint32_t flip = 0;          // the bits flipped then
+    void (*ended)(IntroStateRecord&, GKIButton*, uint32_t& result) = nullptr;  // the rest of the end
+    bool (*step)(IntroStateRecord&, GKIButton*) = nullptr;                     // null: Step
+    uint32_t redrawId = 0;  // another button redrawn on each step
+};
+
+// In stepping order: a part switched on by a row above it steps in the same call, one switched on
+// by a row below it in the next call.
+constexpr IntroPart kParts[] = {
+    {kGreatGear, kGreatGearButton, Loop, 0, GreatGearTurned},
+    {kTitleRises, kTitleButton, Hold, kBallRolls | kGearTurns | kTitleRises | kBallBounces, TitleRisen,
+     StepTitle},
+    {kBallBounces, kBallButton, Loop},
+    {kGearTurns, kGearButton, Loop, 0, nullptr, nullptr, kTitleButton},
+    {kBallRolls, kBallButton, StepBack, kGreatGear | kBallRolls | kLampThree | kPistonRests, BallRolledOut,
+     StepRollingBall},
+    {kPistonPumps, kPistonButton, nullptr, 0, PistonPumped},
+    {kPistonRests, kPistonButton, StepBack},
+    {kPistonRises, kPistonButton, MoveOn, kPistonRises | kPistonPumps | kGearTurns, PistonRisen},
+    {kBallDrops, kBallButton, MoveOn, kBallDrops | kBallBounces, nullptr, nullptr, kPistonButton},
+};
 
 }  // namespace
 
@@ -151,7 +235,7 @@
         stage->AddFlags(GKHS_TRACK | GKHS_GROUPWATCH);
         stage->messageCallback = IntroAnimate;
     }
-    if (GKHotspot* lamp = GKHotspotFind(35008, 0)) lamp->redrawCount = 0;
+    if (GKHotspot* lamp = GKHotspotFind(kLampThreeButton, 0)) lamp->redrawCount = 0;
     // The machine starts with the ball dropping and the piston rising.
     statics.machine.bits = kBallDrops | kPistonRises;
 }
@@ -174,92 +258,17 @@
     if (GKInputState.left || GKInputState.right || GKInputState.virtualKey) EndIntro(m, result);
 
     TurnLamps(m);
-    if (m.bits & kGreatGear)
-        if (GKIButton* b = Button(35005))
-            if (Step(b)) {
-                Loop(b);
-                // counterB is 30 when the gear starts, so the intro ends at the 31st end of its
-                // loop, when the count read is 0.
-                if (m.counterB-- == 0) EndIntro(m, result);
-            }
-    if (m.bits & kTitleRises)
-        if (GKIButton* b = Button(35002)) {
-            if (!statics.titleTimer) statics.titleTimer = std::make_unique<GKCountDownTimer>(kTitleStepMs);
-            // The first step comes at once; later steps wait until the timer reports no time left.
-            const bool due = b->currentFrame <= b->firstFrame || statics.titleTimer->Remaining(-1) == 0;
-            if (due && Step(b)) {
-                Hold(b);
-                // At the title's end the ball rolls, while the small gear, the title's rising and
-                // the bouncing stop.
-                m.bits ^= kBallRolls | kGearTurns | kTitleRises | kBallBounces;
-                m.jump = true;
-                // A nonzero counterB also sends the pumping piston to rest when its current pump
-                // ends.
-                m.counterB = kGearTurns31;
-            }
-        }
-    if (m.bits & kBallBounces)
-        if (GKIButton* b = Button(35003))
-            if (Step(b)) Loop(b);
-    if (m.bits & kGearTurns)
-        if (GKIButton* b = Button(35001)) {
-            const bool ended = Step(b);
-            GKHotspotSetRedraw(1, 35002, 0);
-            if (ended) Loop(b);
-        }
-    if (m.bits & kBallRolls)
-        if (GKIButton* b = Button(35003)) {
-            bool ended = Step(b);
-            // The jump happens once; the end test is made again for the frame the jump landed on.
-            if (m.jump) {
-                m.jump = false;
-                JumpIntoNextSequence(b);
-                ended = !b->OwnerAnim() || b->OwnerAnim()->GetSequenceAtFrame(int32_t(b->currentFrame)) != 0;
-            }
-            if (ended) {
-                // The ball stays on its last frame, the piston and ball are hidden, the lamps and
-                // great gear appear, and the stage switches to frame 1.
-                StepBack(b);
-                RepaintAndHide(35004);
-                RepaintAndHide(35003);
-                for (uint32_t id : {35008u, 35006u, 35005u, 35007u}) Show(id);
-                m.bits ^= kGreatGear | kBallRolls | kLampThree | kPistonRests;
-                GKSetButtonFrameIndex(kStage, 1);
-                GKHotspotSetRedraw(1, kStage, 0);
-            }
-        }
-    if (m.bits & kPistonPumps)
-        if (GKIButton* b = Button(35004))
-            if (Step(b)) {
-                // counterA starts at 4 and counts down at each pump's end, so the title starts
-                // rising at the fifth pump end, when it reads 0.
-                if (m.counterB != 0) {
-                    m.bits ^= kPistonPumps | kPistonRests;
-                } else {
-                    Loop(b);
-                    if (m.counterA-- == 0) m.bits |= kTitleRises;
-                }
-            }
-    if (m.bits & kPistonRests)
-        if (GKIButton* b = Button(35004))
-            if (Step(b)) StepBack(b);
-    if (m.bits & kPistonRises)
-        if (GKIButton* b = Button(35004))
-            if (Step(b)) {
-                // The rise's end becomes the first frame of the pump loop that follows.
-                MoveOn(b);
-                m.bits ^= kPistonRises | kPistonPumps | kGearTurns;
-                m.counterA = kPumps;
-            }
-    if (m.bits & kBallDrops)
-        if (GKIButton* b = Button(35003)) {
-            const bool ended = Step(b);
-            // The piston is redrawn on each step of the ball's drop.
-            GKHotspotSetRedraw(1, 35004, 0);
-            if (ended) {
-                MoveOn(b);
-                m.bits ^= kBallDrops | kBallBounces;
-            }
-        }
+    for (const IntroPart& part : kParts) {
+        // The bit is read when the part's turn comes, since a part before it may have flipped it.
+        if (!(m.bits & part.bit)) continue;
+        GKIButton* b = Button(part.id);
+        if (!b) continue;
+        const bool ended = part.step ? part.step(m, b) : Step(b);
+        if (part.redrawId) GKHotspotSetRedraw(1, part.redrawId, 0);
+        if (!ended) continue;
+        if (part.place) part.place(b);
+        m.bits ^= part.flip;
+        if (part.ended) part.ended(m, b, result);
+    }
     return result;
 }
